Subscripting is on the inner path of most procedures, yet its commonest cases pay for generality they do not need. Looking up a Str or Int key in a dict runs the general equality test on every stored key it passes, even one of the key's own kind. Reading a plain Int index goes through the general integer conversion, and indexing a text asks for its character count twice. Make these cases cheaper. Results, failures, messages and the first-match order of dict lookup must stay as they are, including matches between keys of different kinds.

The dict lookup is where most of the avoidable work sits. `dict_item` walks `cell.items` and calls `values_equal(stored, key)` for each pair until one matches. `values_equal` is Python's `==` between any two runtime values, so it has to cope with numbers of different kinds and with containers that contain themselves. It is declared in another header and is probably an out-of-line call that sorts out both kinds before it compares anything. For a Str key against a Str stored key, all that is needed is a comparison of two strings, and for two Ints a comparison of two machine words.

The obvious larger remedy is a hash index, but that does not fit here. The subscript header states that dict keys are found by a linear scan and that nothing hashes, and a cached index would need a field in `DictCell`, which belongs to another file. So I keep the scan and make each step cheaper. The kind of the key is fixed for the whole lookup, so I decide once, before the loop, how a stored key of the same kind is compared, and pass that comparison to a small template that the compiler can inline.

The danger is mixed kinds. In Python `1`, `1.0` and `True` are equal as keys, so a lookup that skipped stored keys of another kind would lose matches. The in-place comparison therefore applies only where the stored key has the key's own kind, and every other pair still goes to `values_equal`. Keys that are neither Str nor Int, such as tuples or floats, use `values_equal` throughout, so questions like NaN equality stay where they are answered today. The walk still goes front to back and stops at the first equal key, and a miss still gives `key_error(value_repr(key))`.

Take a dict with the keys `"a"`, `"b"` and `"c"` and the values 1, 2 and 3. Looking up `"c"` now makes three calls to `values_equal` and returns 3. Afterwards it makes three direct string comparisons, the first two failing, and returns 3 with no call to `values_equal`. Now take a dict with the keys `True` and `2` and look up the Int 2. The Bool still goes through `values_equal` and does not match, and then the stored 2 is compared as a word and matches.

Integer positions are the second cost. `read_index` always forwards to `value_to_i64`, which serves any integer argument and must also produce the failures for a BigInt or a wrong kind. Many procedures subscript rows with `zv::int_value(i)`, so the key is usually an Int already. I answer that kind inside `read_index` and forward the rest, so Bool, BigInt and wrong kinds behave as before. Putting the shortcut there, and not in each case that reads a position, keeps a single index reading rule, and item assignment and slice bounds go through the same function.

Text indexing has a smaller redundancy. `text_item` calls `char_count()` for the length and then `is_ascii()`, which calls `char_count()` again to compare it with the byte size. The count is cached after its first use, so this is a repeated call and not a repeated pass over the text, but it happens on every index. Keeping the count in a local variable serves both purposes. For `"hello"` at -1 the count is 5, the position becomes 4 and the result is `"o"`, as now. For `"héllo"` the count is 5 against 6 bytes, so position 1 still goes to `unicode::char_at`.

I leave that non-ASCII path alone. Walking back from the end for a late position looks tempting, but the Unicode layer reads each ill-formed byte as one character, and a backward walk would have to agree with that exactly.

Tests should pin the results, since speed itself is not something to assert. The useful dict cases are an Int key finding a stored `1.0` or `True`, a Str key in a dict that also holds Int keys, and a missing Str and a missing Int key with their repr in the failure. For positions, `read_index` should still be checked with a Bool, a BigInt and a Float beside a plain Int, and text indexing with negative and out-of-range positions on both ASCII and non-ASCII texts.

@@ -12,8 +12,12 @@
 
 namespace zv {
 
-// A position is read exactly as any 64-bit integer argument is.
-Result<std::int64_t> read_index(const RuntimeValue& key) { return value_to_i64(key); }
+// A position is read exactly as any 64-bit integer argument is. An Int, by far
+// the commonest key, gives its own value without the general conversion.
+Result<std::int64_t> read_index(const RuntimeValue& key) {
+    if (key.is(ValueKind::Int)) return key.as_int();
+    return value_to_i64(key);
+}
 
 Result<std::size_t> normalize_index(std::int64_t index, std::size_t length) {
     // Lengths are far below 2**63; index + length cannot overflow for a
@@ -27,16 +31,40 @@
 namespace getitem {
 
 Result<RuntimeValue> text_item(const StrPayload& str, std::int64_t index) {
-    const std::size_t i = TRY(normalize_index(index, static_cast<std::size_t>(str.char_count())));
-    if (str.is_ascii()) return str_value(std::string(1, str.text[i]));
+    const auto count = static_cast<std::size_t>(str.char_count());
+    const std::size_t i = TRY(normalize_index(index, count));
+    // The test of is_ascii(), on the count already at hand.
+    if (count == str.text.size()) return str_value(std::string(1, str.text[i]));
     // The position is in range, so the character exists.
     return str_value(unicode::char_at(str.text, i).value_or(std::string()));
 }
 
+// The value of the first stored key equal to `key`, or nullptr. A stored key
+// of the same kind is compared by `same_kind_equal`, any other by
+// values_equal: keys of different kinds can be equal (1, 1.0 and True).
+template <class SameKindEqual>
+const RuntimeValue* find_value(const DictCell& cell, const RuntimeValue& key, SameKindEqual same_kind_equal) {
+    for (const auto& [stored, value] : cell.items) {
+        const bool equal = stored.is(key.kind()) ? same_kind_equal(stored) : values_equal(stored, key);
+        if (equal) return &value;
+    }
+    return nullptr;
+}
+
+// Str and Int keys are compared in place with stored keys of their own kind.
 Result<RuntimeValue> dict_item(const DictCell& cell, const RuntimeValue& key) {
-    for (const auto& [stored, value] : cell.items)
-        if (values_equal(stored, key)) return value;
-    return key_error(value_repr(key));
+    const RuntimeValue* found = nullptr;
+    if (key.is(ValueKind::Str)) {
+        const std::string& text = key.as_str();
+        found = find_value(cell, key, [&text](const RuntimeValue& stored) { return stored.as_str() == text; });
+    } else if (key.is(ValueKind::Int)) {
+        const std::int64_t n = key.as_int();
+        found = find_value(cell, key, [n](const RuntimeValue& stored) { return stored.as_int() == n; });
+    } else {
+        found = find_value(cell, key, [&key](const RuntimeValue& stored) { return values_equal(stored, key); });
+    }
+    if (found == nullptr) return key_error(value_repr(key));
+    return *found;
 }
 
 }  // namespace getitem
